The tests of the output channel guard the point of its large buffer: output goes out in a few large writes. However, the recorder that measures those writes copies up to a whole buffer for each one, only to learn its length, and it reports too small a size for any write much larger than the buffer. Make the recorder cheap and exact for writes of any size. Also pin the write count for a text that exactly fills whole buffers, a text handed over in a single call, and flushes with nothing buffered, so that extra system calls on this path are caught.

The output path is worth guarding because its cost is mostly the number of system calls. OutputChannel buffers OUTPUT_BUFFER_SIZE bytes, which is 65536, and its header says the purpose is to send the shown system in a few large writes. A regression that splits those writes, or adds needless ones, leaves the text correct and only makes it slower. Only a test that looks at individual writes can notice that, so the instrument that measures them has to be right.

That instrument is WriteRecorder, and its record() function is weaker than it should be. It allocates a vector of OUTPUT_BUFFER_SIZE + 1 chars and calls recv with flags 0 for each message. The socket keeps message bounds, so each recv answers for one write, but with those flags the answer is the number of bytes copied, not the length of the message. The contents are never looked at; only the returned count is pushed into sizes_.

This has two consequences. The first is waste: a full write of 65536 bytes is copied into user space just to obtain one number. The second is a wrong answer for large writes. If the stream passes two whole buffers on in a single write, the message is 131072 bytes long, but recv fills the 65537 chars of the vector, discards the rest and answers 65537. The recorder then stores a size that no write had, and the sum of the sizes no longer matches the text.

The C library is free to make such a write. When a caller hands fwrite more than the buffer holds, the library may bypass the buffer and pass whole blocks on directly. That is good for speed, so the tests should accept it, and the recorder has to report it truthfully. Enlarging the vector would only move the limit and increase the copying. Passing MSG_TRUNC to recv solves both problems: on Linux, a UNIX socket that keeps message bounds then answers the real length of the message even when the destination is smaller. A destination of one char is therefore enough, and the remainder of the message is discarded by the kernel.

With that flag, the 131072-byte message gives 131072 where the present code gives 65537. A message of 700 bytes gives 700 both ways, and a message of 65536 bytes gives 65536 both ways, so the sizes expected of writes that fit the present vector stay the same. The loop condition also stays the same: recv still answers 0 once the writing end is closed, and a negative answer still ends the loop. The flag ties the recorder to Linux semantics, which I accept because the tests probably depend on that platform elsewhere too.

One limit of the recorder remains, and I want it stated in the class comment. An empty message also makes recv answer 0, so the loop takes it for the end. This matters when I test that no needless write is made: an empty write at the very end would go unnoticed. A test that cares must therefore send real output afterwards, so that an early stop of the reader shows up as a missing size.

The first new case is a text that ends exactly on a buffer boundary. I write 2 * OUTPUT_BUFFER_SIZE bytes in short pieces and expect exactly two sizes of OUTPUT_BUFFER_SIZE. An off-by-one in how the buffer is handed to the stream would typically appear here as a short extra write, for example 65535, 65535 and 2 instead of 65536 and 65536.

The second case hands over 2 * OUTPUT_BUFFER_SIZE + 700 bytes, which is 131772, in one fwrite call. I do not want to pin the exact split, because one write of 131072 and one of 700 is as good as 65536, 65536 and 700, and the choice belongs to the C library. What matters is that there are at most three writes, the number that full buffers would need, and that their sizes add up to the text. The sum is what needs the exact recorder: with the first split, the present code would record 65537 and 700, which add up to 66237. std::accumulate does the addition, so numeric has to be included.

The third case covers flushes with nothing buffered. I flush a fresh channel, write 12 bytes, flush twice, write 7 bytes and finish. The expected sizes are 12 and 7. The final 7 bytes are there because of the limit described above: if the second flush sent an empty message, the reader would stop early and the 7 would be missing.

I leave timing out of the tests altogether, since a clock would make them depend on the machine, while the count and sizes of the writes are deterministic. Each new case also checks that finish() answers 0, so a write refused by the socket is reported as an error of its own and not only as a puzzling list of sizes. Nothing in OutputChannel has to change for this; the new cases describe what its buffering is already meant to deliver.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace {
 
 // A socket that keeps the bounds of every write, so that the sizes of the writes the channel
-// makes can be read back one by one, as they arrive.
+// makes can be read back one by one, as they arrive. An empty write reads as the end: a test
+// that must notice one writes something after it.
 class WriteRecorder {
   public:
     WriteRecorder()
@@ -52,9 +54,11 @@
   private:
     void record()
     {
-        std::vector<char> message(OUTPUT_BUFFER_SIZE + 1);
+        // Only the size is wanted: MSG_TRUNC answers that of the whole message, however little
+        // of it is copied.
+        char start = 0;
         ssize_t got = 0;
-        while ((got = recv(readEnd_, message.data(), message.size(), 0)) > 0)
+        while ((got = recv(readEnd_, &start, sizeof(start), MSG_TRUNC)) > 0)
             sizes_.push_back(static_cast<std::size_t>(got));
     }
     void closeWriteEnd()
@@ -92,6 +96,36 @@
     EXPECT_EQ(recorder.sizes(), expected);
 }
 
+TEST(OutputChannel, ATextThatEndsWithTheBufferFullTakesNoExtraWrite)
+{
+    WriteRecorder recorder;
+    ASSERT_GE(recorder.writeEnd(), 0);
+    {
+        OutputChannel out(recorder.writeEnd());
+        writeInPieces(out.stream(), 2 * OUTPUT_BUFFER_SIZE);
+        EXPECT_EQ(out.finish(), 0);
+    }
+    EXPECT_EQ(recorder.sizes(),
+              (std::vector<std::size_t>{OUTPUT_BUFFER_SIZE, OUTPUT_BUFFER_SIZE}));
+}
+
+// The C library may pass whole blocks on without buffering them, so the split is its own
+// affair; it must only not take more writes than full buffers would.
+TEST(OutputChannel, ATextHandedOverAtOnceTakesNoMoreWritesThanFullBuffersWould)
+{
+    WriteRecorder recorder;
+    ASSERT_GE(recorder.writeEnd(), 0);
+    const std::string text(2 * OUTPUT_BUFFER_SIZE + 700, 'x');
+    {
+        OutputChannel out(recorder.writeEnd());
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out.stream()), text.size());
+        EXPECT_EQ(out.finish(), 0);
+    }
+    const std::vector<std::size_t> sizes = recorder.sizes();
+    EXPECT_LE(sizes.size(), 3u);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), text.size());
+}
+
 TEST(OutputChannel, AFlushSendsWhatIsBufferedAsOneWrite)
 {
     WriteRecorder recorder;
@@ -104,6 +138,22 @@
         EXPECT_EQ(out.finish(), 0);
     }
     EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{7281, 12}));
+}
+
+TEST(OutputChannel, AFlushWithNothingBufferedMakesNoWrite)
+{
+    WriteRecorder recorder;
+    ASSERT_GE(recorder.writeEnd(), 0);
+    {
+        OutputChannel out(recorder.writeEnd());
+        std::fflush(out.stream());
+        writeInPieces(out.stream(), 12);
+        std::fflush(out.stream());
+        std::fflush(out.stream());
+        writeInPieces(out.stream(), 7); // missing below if an empty write came before it
+        EXPECT_EQ(out.finish(), 0);
+    }
+    EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{12, 7}));
 }
 
 TEST(OutputChannel, FinishAnswersTheErrorOfTheFirstWriteThatFailed)
